The report tests do not check what happens when a non-empty value or new text is given for a header field or section that the report already holds. Cover this for both, including where the changed entry ends up and that its neighbours survive. Also check that a header field can be removed outright. The reporter sends exactly this text, so a duplicated or lost entry would reach the recipient.

The existing test around contact data parses a report that already holds `contact phone: 123`, but the only thing it does with that field is set it to an empty value. That covers the field disappearing, not the field getting a different value. Its `set_section` check reads back one section, `detail`, so it says little about how a changed section sits among others. The class comments promise more than that. `set_header_field` removes the field and then adds it at the end, while `set_section` replaces the section's text or adds the section at the end. These two rules differ, and I want both pinned down.

Take a header of `build`, `contact phone: 123` and `plugin dll`, and set the phone to `456`. The documented result is `build`, `plugin dll`, `contact phone: 456`. Suppose a future version appended the new value and dropped the old one only when the new value was empty. The present check with the empty phone would still hold, yet the report would carry both 123 and 456. Comparing the whole of `text()` with the expected string catches that duplicate, and it also catches a field that is overwritten where it stands. I prefer this to a lone `header_field` call, which gives one value and shows neither order nor duplicates. I keep a section after the header in this input, so the comparison also shows that changing a field leaves the section alone.

In the same test I remove `plugin dll` directly. Afterwards `has_header_field` must be false and `header_field` must give an empty string, which is the documented answer for a missing field. The phone must still read `456`, so the removal has not taken a neighbour with it.

For sections I start with `detail` holding `first try`, followed by `call stack`. Setting `detail` to `second try` should keep it first, because only its text is replaced. Setting `opengl`, which the report lacks, should put it last. So the expected order is `detail`, `call stack`, `opengl`, with three sections in total. If replacing added a second `detail`, the count would be four. An `ASSERT_EQ` on the count comes before the indexed checks, so a wrong size cannot lead to reading past the end of the vector.

Here I check the report after writing and parsing it again, rather than comparing the whole text. The names, order and contents are what the comments promise, and parsing again shows that the replaced text does not run into the section after it. How the class stores a final newline internally is its own business, so I read contents through `section` and use the pairs from `sections()` only for their names. Both tests call just the public interface, and the program itself needs no change.

@@ -26,6 +26,25 @@
   EXPECT_EQ(report.text(), text);
 }
 
+TEST(CrashReport, ChangedHeaderFieldMovesToTheEndAndRemovedOneIsGone) {
+  Crash_Report report = Crash_Report::parse(
+      "build: release\n"
+      "contact phone: 123\n"
+      "plugin dll: libdemo_plugin.so\n"
+      "\n=== opengl ===\nMesa llvmpipe\n");
+  report.set_header_field("contact phone", "456");
+  // The whole text is compared, so a second phone line or a lost neighbour would show.
+  EXPECT_EQ(report.text(),
+            "build: release\n"
+            "plugin dll: libdemo_plugin.so\n"
+            "contact phone: 456\n"
+            "\n=== opengl ===\nMesa llvmpipe\n");
+  report.remove_header_field("plugin dll");
+  EXPECT_FALSE(report.has_header_field("plugin dll"));
+  EXPECT_EQ(report.header_field("plugin dll"), "");
+  EXPECT_EQ(report.header_field("contact phone"), "456");
+}
+
 TEST(CrashReport, EmptyContactFieldsNeverShowAndTypedTextCannotForgeStructure) {
   Crash_Report report = Crash_Report::parse("build: release\ncontact phone: 123\n");
   report.set_header_field("contact name", "Ann\nbuild: forged");
@@ -39,6 +58,24 @@
   ASSERT_EQ(again.sections().size(), 1u);
   // The added leading space keeps the typed line from opening a second section.
   EXPECT_EQ(again.section("detail"), "clicked front\n === call stack ===\nend");
+}
+
+TEST(CrashReport, ReplacedSectionKeepsItsPlaceAndNewOneGoesLast) {
+  Crash_Report report = Crash_Report::parse(
+      "build: release\n"
+      "\n=== detail ===\nfirst try\n"
+      "\n=== call stack ===\n./a(+0x10)[0x1]\n");
+  report.set_section("detail", "second try");
+  report.set_section("opengl", "Mesa llvmpipe");
+  const Crash_Report again = Crash_Report::parse(report.text());
+  // Unlike a header field, a section that is set again does not move to the end.
+  ASSERT_EQ(again.sections().size(), 3u);
+  EXPECT_EQ(again.sections()[0].first, "detail");
+  EXPECT_EQ(again.sections()[1].first, "call stack");
+  EXPECT_EQ(again.sections()[2].first, "opengl");
+  EXPECT_EQ(again.section("detail"), "second try");
+  EXPECT_EQ(again.section("call stack"), "./a(+0x10)[0x1]");
+  EXPECT_EQ(again.section("opengl"), "Mesa llvmpipe");
 }
 
 TEST(CrashReport, MailFromText) {
